For one key press, the input code works out which key the message means four separate times: when judging it against the frame's limits, when recording it, when updating the key state and when adding control characters. The frame rules for keys and mouse buttons are also written out twice, in two switches that have to agree. Anyone changing the rules must keep all of this in step by hand. Please rework it so that a message's key or button is determined once per pass and both follow one set of rules. States, queued events, holding, dropping and order must stay as they are.

I start with what one KEY_DOWN costs today. OSUpdate passes the raw message to AdmitMessage, which calls KeyTranslate on m.code. NoteTaken then calls it again, WindowProc calls KeyPressDown, which translates a third time, and WindowProc translates a fourth time to compare the key with ControlCharacters. A KEY_UP gets the same answer three times. KeyTranslate probably walks a table on each call, but the run time worries me less than the repetition.

The real cost is that each of these steps decides for itself what the message means. AdmitMessage and NoteTaken are two switches over the same four kinds, with the same test against ZEPKEY_COUNT and the same test for a button above 4. If someone widens one and forgets the other, a change could be judged but never marked, and a second change of the same key could then slip into the same frame. Nothing is wrong in the results today; the structure simply makes such a slip easy.

The rule itself is the same for both devices. A key waits if FrameKeyChange is set for it or FramePressTaken is set, and a button waits if FrameButtonChange is set for it or FramePressTaken is set. The one difference is that a blocked key repeat is dropped instead of held. That suggests one description of the change and one rule that reads it.

So I introduce a small file-local struct, InputChange, with the target (a key, a button or none), the index, whether it is a press, and whether it is a repeat. ResolveChange builds it from a ZepOSMessage. AdmitMessage, NoteTaken and the delivery all receive that same value, so they cannot disagree about the key. A code without a key, or a button above 4, gives the target NONE, and the index needs no further range check after that.

The simplest alternative is to store the translated key in the message itself, by overwriting code. I reject it because HeldMessage keeps the message for a later call, and a code that has been translated already would then be translated a second time. Adding a field to ZepOSMessage or a member to ZephraOS would reach beyond this file for something that only these functions need. A local struct avoids both.

KeyPressDown and KeyPressUp take a platform code, and other code calls them directly, so their signatures and meaning stay. Their bodies move into PressKey and ReleaseKey, which take a key index, and the public functions translate and forward. The stamp logic moves unchanged: a key that goes down at clock reading 0 is still stamped 1, and a press at 1000 followed by a release at 1250 still queues a release with time 250.

The repeat flag has to be computed at the right moment. It depends on KeyHeld, and NoteTaken sets KeyHeld for the very press being handled. ResolveChange therefore runs before AdmitMessage, while KeyHeld still describes the messages taken earlier. If it ran after NoteTaken, every press would look like a repeat. The delivery does not read the flag, so repeats go on queuing presses and control characters exactly as fresh presses do.

A small helper, FrameMark, returns a reference to the mark in FrameKeyChange or FrameButtonChange that belongs to the change. It must not be called for the target NONE, because there is no element to refer to. AdmitMessage and NoteTaken both return for NONE before they reach it. The stored mark remains m.kind and not a plain 1, since the existing comment says that the kind is what is kept there, and a test may read it.

Take a batch of A down, A up and B down, with all marks clear and A resolving to index 37. Under the present lines, A down is taken and sets FrameKeyChange[37] and FramePressTaken; A up is then blocked and held. Under the new lines, the first message resolves to a KEY press of 37 without repeat and is taken, and the second resolves to a release of 37, finds the mark set and returns HOLD. After NextInputFrame, A up and B down go through together in both versions, because a release leaves FramePressTaken at 0.

If A down is instead followed by another A down in the same frame, the present code sees KeyHeld[37] set and the frame blocked, and returns DROP. In the new code ResolveChange sets repeat to true from the same KeyHeld entry, and AdmitMessage returns DROP as well. For a button, repeat stays false, so a second MOUSE_DOWN in one frame is still held. A MOUSE_DOWN with button 7 resolves to NONE, is taken, and has no effect, just as MousePressDown refuses any button above 4 today.

MOUSE_MOVE needs separate treatment, because it changes neither a key nor a button but must wait once any button has changed in the frame. AdmitMessage checks it before looking at the target, since its target is NONE and it would otherwise always be taken. TEXT, CLOSE and the remaining kinds are NONE too and are taken immediately, as the present default case does.

WindowProc is public, so a raw message given to it must still work. It becomes a short entry that resolves the message and passes it to DeliverMessage. It neither judges the message against the frame nor marks it, which is also true today. OSUpdate calls DeliverMessage directly with the change it already has; otherwise the lookup would happen again. DeliverMessage keeps the handling of moves, text and the close request, including that CLOSE only clears AppContinue.

A held message is resolved again on each OSUpdate call that looks at it. I accept that, because HeldMessage and its flag MessageHeld then remain the only things carried from one frame to the next for a message that waits. One lookup per pass is already what AdmitMessage alone does for a message that stays blocked. Two comments also need correcting: the one at the top says that OSUpdate passes the message to WindowProc, and the one on KeyHeld credits AdmitMessage with recognising a repeat.

Tests should pin the behaviour and not the structure. I would cover the A down, A up, B down batch over two frames, a repeat dropped in the frame of its press, a second button press held, and a move held behind a click. Further cases are an unknown code and button 7, which should both return true from OSUpdate and leave the queues empty. Finally, a Backspace press sent through WindowProc should queue one key press and the character 8, while the same press through KeyPressDown should queue only the key event.

@@ -1,8 +1,8 @@
 /*
  * Turns host messages into the key, mouse and text state the program reads, and wraps the host's
  * clock, mutex and threads. OSUpdate takes one message at a time from OS, or the one it held back,
- * decides whether this frame may still see it, and passes it to WindowProc, which updates the
- * sampled states and adds to three queues. Callers repeat OSUpdate until it returns false and call
+ * looks up the key or button it means, decides whether this frame may still see it, and delivers
+ * it to the sampled states and three queues. Callers repeat OSUpdate until it returns false and call
  * NextInputFrame between frames; without that call a held message blocks all input behind it.
  * Everything is static and shared, and the mutex is taken here only around thread registration and
  * release.
@@ -50,7 +50,7 @@
 u8 ZephraOS::FrameButtonChange[5];
 u32 ZephraOS::FramePressTaken = 0;
 // Follows the key messages taken, apart from keystate, which a consuming KeyState call clears
-// while the key is still physically down. It lets AdmitMessage tell an auto-repeat from a new
+// while the key is still physically down. It lets ResolveChange tell an auto-repeat from a new
 // press.
 u8 ZephraOS::KeyHeld[ZEPKEY_COUNT];
 // Slot 0 is the thread whose registration starts the clock; ThreadStart hands out 1 to 4 only.
@@ -79,6 +79,44 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// What a host message does to a key or button. It is looked up once, and every step from the
+// frame's rules to the delivery works on the result, so the steps cannot differ about the key.
+struct InputChange {
+    enum Target : u8 { NONE, KEY, BUTTON };
+    Target target;  // NONE also for a code that no key has and for a button above 4
+    u32 index;      // the key, below ZEPKEY_COUNT, or the button, 0 to 4
+    bool press;     // false for a release
+    bool repeat;    // a press of a key that is down already by the messages taken
+};
+
+// Has to run before the message is noted as taken: noting a press sets KeyHeld, and the press
+// would then look like its own repeat.
+InputChange ResolveChange(const ZepOSMessage& m) {
+    InputChange change{InputChange::NONE, 0, false, false};
+    switch (m.kind) {
+        case ZepOSMessage::KEY_DOWN:
+        case ZepOSMessage::KEY_UP: {
+            const u32 key = ZephraOS::KeyTranslate(m.code);
+            if (key >= ZEPKEY_COUNT) break;
+            change.target = InputChange::KEY;
+            change.index = key;
+            change.press = m.kind == ZepOSMessage::KEY_DOWN;
+            change.repeat = change.press && ZephraOS::KeyHeld[key] != 0;
+            break;
+        }
+        case ZepOSMessage::MOUSE_DOWN:
+        case ZepOSMessage::MOUSE_UP:
+            if (m.button > 4) break;
+            change.target = InputChange::BUTTON;
+            change.index = m.button;
+            change.press = m.kind == ZepOSMessage::MOUSE_DOWN;
+            break;
+        default:
+            break;
+    }
+    return change;
 }
 
 }  // namespace
@@ -121,22 +159,37 @@
     return ZEPKEY_UNKNOWN;
 }
 
+namespace {
+
+// PressKey and ReleaseKey take a key index below ZEPKEY_COUNT, not a host code.
+
 // An auto-repeat queues another press but keeps the first stamp, so the release reports the whole
 // hold: down at 1000, repeats, up at 1250 gives a release with time 250.
+void PressKey(u32 key) {
+    u32& state = ZephraOS::keystate[key];
+    // A state of 0 means up, so a key that goes down at clock reading 0 is stamped 1.
+    if (state == 0) state = ZephraOS::Time() ? ZephraOS::Time() : 1;
+    ZephraOS::KeyQueue.Add(MakeEvent((s32)key, 0, ZEP_EVENT_PRESS, 0, 0));
+}
+
+void ReleaseKey(u32 key) {
+    u32& state = ZephraOS::keystate[key];
+    // A key already up, or whose state was consumed, queues no release.
+    if (state == 0) return;
+    ZephraOS::KeyQueue.Add(MakeEvent((s32)key, (s32)(ZephraOS::Time() - state), ZEP_EVENT_RELEASE, 0, 0));
+    state = 0;
+}
+
+}  // namespace
+
 void ZephraOS::KeyPressDown(u32 code) {
-    u32 key = KeyTranslate(code);
-    if (key >= ZEPKEY_COUNT) return;
-    // A state of 0 means up, so a key that goes down at clock reading 0 is stamped 1.
-    if (keystate[key] == 0) keystate[key] = Time() ? Time() : 1;
-    KeyQueue.Add(MakeEvent((s32)key, 0, ZEP_EVENT_PRESS, 0, 0));
+    const u32 key = KeyTranslate(code);
+    if (key < ZEPKEY_COUNT) PressKey(key);
 }
 
 void ZephraOS::KeyPressUp(u32 code) {
-    u32 key = KeyTranslate(code);
-    // A key already up, or whose state was consumed, queues no release.
-    if (key >= ZEPKEY_COUNT || keystate[key] == 0) return;
-    KeyQueue.Add(MakeEvent((s32)key, (s32)(Time() - keystate[key]), ZEP_EVENT_RELEASE, 0, 0));
-    keystate[key] = 0;
+    const u32 key = KeyTranslate(code);
+    if (key < ZEPKEY_COUNT) ReleaseKey(key);
 }
 
 void ZephraOS::MousePressDown(u8 button) {
@@ -290,61 +343,79 @@
 // TAKE delivers the message now, HOLD keeps it for the next frame, DROP discards it.
 enum class Admission { TAKE, HOLD, DROP };
 
+// The frame's mark for the key or button of the change, whose target must not be NONE.
+u8& FrameMark(const InputChange& change) {
+    return change.target == InputChange::KEY ? ZephraOS::FrameKeyChange[change.index]
+                                             : ZephraOS::FrameButtonChange[change.index];
+}
+
 // Sampled states would lose a change that is undone before the interface looks: such a message
 // waits for the next frame, and everything behind it with it, so the order stays. A press is
 // the last change a frame takes, so the interface sees it with the keys and buttons as they
 // were when it came: a Shift let go right after its letter still counts for the letter.
-Admission AdmitMessage(const ZepOSMessage& m) {
-    switch (m.kind) {
-        case ZepOSMessage::KEY_DOWN:
-        case ZepOSMessage::KEY_UP: {
-            const u32 key = ZephraOS::KeyTranslate(m.code);
-            if (key >= ZEPKEY_COUNT) return Admission::TAKE;
-            const bool repeat = m.kind == ZepOSMessage::KEY_DOWN && ZephraOS::KeyHeld[key];
-            // One press closes the frame to further key and button changes, of whatever key or
-            // button. With A down, A up and B down in one batch, the first frame takes A down, the
-            // second takes A up and B down together, since a release does not close the frame.
-            const bool blocked = ZephraOS::FrameKeyChange[key] != 0 || ZephraOS::FramePressTaken;
-            if (!blocked) return Admission::TAKE;
-            // A repeat carries no change that could be lost, so it is dropped; holding it would
-            // stall everything behind it for a frame.
-            return repeat ? Admission::DROP : Admission::HOLD;
-        }
-        case ZepOSMessage::MOUSE_DOWN:
-        case ZepOSMessage::MOUSE_UP:
-            if (m.button > 4) return Admission::TAKE;
-            return ZephraOS::FrameButtonChange[m.button] || ZephraOS::FramePressTaken ? Admission::HOLD : Admission::TAKE;
-        case ZepOSMessage::MOUSE_MOVE:
-            // A click is seen where it was made.
-            for (u8 changed : ZephraOS::FrameButtonChange)
-                if (changed) return Admission::HOLD;
-            return Admission::TAKE;
-        default:
-            return Admission::TAKE;
-    }
+Admission AdmitMessage(const ZepOSMessage& m, const InputChange& change) {
+    if (m.kind == ZepOSMessage::MOUSE_MOVE) {
+        // A click is seen where it was made.
+        for (u8 changed : ZephraOS::FrameButtonChange)
+            if (changed) return Admission::HOLD;
+        return Admission::TAKE;
+    }
+    if (change.target == InputChange::NONE) return Admission::TAKE;
+    // One press closes the frame to further key and button changes, of whatever key or button.
+    // With A down, A up and B down in one batch, the first frame takes A down, the second takes
+    // A up and B down together, since a release does not close the frame.
+    const bool blocked = FrameMark(change) != 0 || ZephraOS::FramePressTaken;
+    if (!blocked) return Admission::TAKE;
+    // A repeat carries no change that could be lost, so it is dropped; holding it would stall
+    // everything behind it for a frame.
+    return change.repeat ? Admission::DROP : Admission::HOLD;
 }
 
 // Must run for each message taken, before the next is judged. The kind is stored as the mark of a
 // change and tested against 0, so key and button kinds have to be nonzero.
-void NoteTaken(const ZepOSMessage& m) {
+void NoteTaken(const ZepOSMessage& m, const InputChange& change) {
+    if (change.target == InputChange::NONE) return;
+    FrameMark(change) = m.kind;
+    if (change.target == InputChange::KEY) ZephraOS::KeyHeld[change.index] = change.press;
+    if (change.press) ZephraOS::FramePressTaken = 1;
+}
+
+// Updates the states and queues for a message whose key or button has been looked up.
+void DeliverMessage(const ZepOSMessage& m, const InputChange& change) {
+    if (change.target == InputChange::KEY) {
+        if (!change.press) {
+            ReleaseKey(change.index);
+            return;
+        }
+        PressKey(change.index);
+        // Runs on auto-repeats too, so a held Backspace keeps deleting in TextInput.
+        for (const ControlCharacter& cc : ControlCharacters)
+            if (cc.key == change.index) ZephraOS::AddTextKey(cc.character);
+        return;
+    }
+    if (change.target == InputChange::BUTTON) {
+        if (change.press) {
+            ZephraOS::MousePressDown((u8)change.index);
+        } else {
+            ZephraOS::MousePressUp((u8)change.index);
+        }
+        return;
+    }
     switch (m.kind) {
-        case ZepOSMessage::KEY_DOWN:
-        case ZepOSMessage::KEY_UP: {
-            const u32 key = ZephraOS::KeyTranslate(m.code);
-            if (key >= ZEPKEY_COUNT) return;
-            ZephraOS::FrameKeyChange[key] = m.kind;
-            ZephraOS::KeyHeld[key] = m.kind == ZepOSMessage::KEY_DOWN;
-            if (m.kind == ZepOSMessage::KEY_DOWN) ZephraOS::FramePressTaken = 1;
-            return;
-        }
-        case ZepOSMessage::MOUSE_DOWN:
-        case ZepOSMessage::MOUSE_UP:
-            if (m.button > 4) return;
-            ZephraOS::FrameButtonChange[m.button] = m.kind;
-            if (m.kind == ZepOSMessage::MOUSE_DOWN) ZephraOS::FramePressTaken = 1;
-            return;
+        case ZepOSMessage::MOUSE_MOVE:
+            ZephraOS::UpdateMouse(m.x, m.y, 0, false);
+            break;
+        case ZepOSMessage::TEXT:
+            // The text ends at a 0 or at the end of the array, so a full array needs no
+            // terminator. Each byte becomes one character.
+            for (size_t i = 0; i < sizeof m.text && m.text[i]; ++i) ZephraOS::AddTextKey((u8)m.text[i]);
+            break;
+        case ZepOSMessage::CLOSE:
+            // Only the run flag: shut-down follows the current pass, never under a running frame.
+            ZephraApp::AppContinue = 0;
+            break;
         default:
-            return;
+            break;
     }
 }
 
@@ -361,7 +432,8 @@
         } else if (!OS->NextMessage(message)) {
             return false;
         }
-        const Admission admission = AdmitMessage(message);
+        const InputChange change = ResolveChange(message);
+        const Admission admission = AdmitMessage(message, change);
         if (admission == Admission::HOLD) {
             // A message held already is judged again on each call and simply stored back while it
             // is still blocked.
@@ -371,8 +443,8 @@
         }
         MessageHeld = 0;
         if (admission == Admission::DROP) continue;
-        NoteTaken(message);
-        WindowProc(message);
+        NoteTaken(message, change);
+        DeliverMessage(message, change);
         return true;
     }
 }
@@ -383,41 +455,8 @@
     FramePressTaken = 0;
 }
 
-void ZephraOS::WindowProc(const ZepOSMessage& message) {
-    switch (message.kind) {
-        case ZepOSMessage::MOUSE_MOVE:
-            UpdateMouse(message.x, message.y, 0, false);
-            break;
-        case ZepOSMessage::MOUSE_DOWN:
-            MousePressDown(message.button);
-            break;
-        case ZepOSMessage::MOUSE_UP:
-            MousePressUp(message.button);
-            break;
-        case ZepOSMessage::KEY_DOWN: {
-            KeyPressDown(message.code);
-            const u32 key = KeyTranslate(message.code);
-            // Runs on auto-repeats too, so a held Backspace keeps deleting in TextInput.
-            for (const ControlCharacter& cc : ControlCharacters)
-                if (cc.key == key) AddTextKey(cc.character);
-            break;
-        }
-        case ZepOSMessage::KEY_UP:
-            KeyPressUp(message.code);
-            break;
-        case ZepOSMessage::TEXT:
-            // The text ends at a 0 or at the end of the array, so a full array needs no
-            // terminator. Each byte becomes one character.
-            for (size_t i = 0; i < sizeof message.text && message.text[i]; ++i) AddTextKey((u8)message.text[i]);
-            break;
-        case ZepOSMessage::CLOSE:
-            // Only the run flag: shut-down follows the current pass, never under a running frame.
-            ZephraApp::AppContinue = 0;
-            break;
-        default:
-            break;
-    }
-}
+// Delivers a message at once, without judging it against the frame or marking it as taken.
+void ZephraOS::WindowProc(const ZepOSMessage& message) { DeliverMessage(message, ResolveChange(message)); }
 
 void ZephraOS::SetAppTitle(const char* title, const char* name) {
     // Text that does not fit with its terminator leaves the old one in place; nothing is cut
